When the work given to `RunPool::run` throws, the pool cannot cope: on a helper thread the exception has nobody to catch it, and on the calling thread it leaves `run` while helpers still use its local state. A task given to `onCallingThread` that throws is just as bad.

A failing run should stop further runs from starting, let those under way finish, and then reach the caller of `run` as the exception of the lowest-numbered failing run. A failing task should throw in the work that asked for it. Lack of memory or threads for helpers should only mean fewer helpers.

The pool has no path for an exception today. The `runOne` lambda calls `work(index, store)` bare and only afterwards locks the mutex and counts the run in `runsDone`. If `work` throws, that count never happens, and the exception goes on to whichever function called `runOne`. What it does there depends on the thread, and neither outcome is acceptable.

On a helper, the exception leaves the `helper` body, which a `Crew` thread calls. The thread's own loop is presumably written for bodies that return normally, so the exception would leave the thread function and `std::terminate` would end the process. One unreadable run in a long list would then take the results of all the others with it, and the caller would have no chance to say which run was at fault.

On the calling thread the result is less visible but worse. The exception unwinds `RunPool::run` without reaching `crew.finish()`, so `shared`, `next` and `helper` are destroyed while helpers may still be using them through references. `m_shared` also keeps the address of the dead object. A task from `onCallingThread` that throws inside the main loop takes the same route, and the worker that queued it waits for a `tasksDone` that never arrives.

The obvious fix is to catch around `work`, keep the exception and rethrow it at the end of `run`. The hard part is knowing when the end has come. The loop ends at `done == count`, which never holds once some runs are not started. Leaving as soon as a failure is recorded is no good either: a run still under way may call `onCallingThread`, and nobody would be left to serve it, so `crew.finish()` would wait forever.

So the calling thread has to stay in its loop until every run that was handed out has ended. With the atomic `next` that is hard to decide exactly, because a helper can have taken an index without having said so anywhere. I move the hand-out under the mutex instead, with `next`, `limit` and `runsOut` in `Shared`. The loop is over when `next` has reached `limit` and `runsOut` is zero, and both are read under the same lock.

This need not cost an additional lock per run. Today each run ends by locking the mutex to count itself. In `doNextRun` the thread keeps the lock it took to count the finished run and uses it to take the next index, so it is still about one acquisition per run. The atomic and its include then have no use left. The calling thread is still notified only when a task comes or the last run ends, and otherwise polls for its progress line as before.

A failure sets `limit` to `next`, which means nothing more is handed out. Several runs may fail before the pool comes to rest, so I have to choose which exception to report. The first to arrive would depend on scheduling. I keep the one with the lowest index. Indices are handed out in order, so when run 7 fails, run 5 has already been handed out and will end before `run` returns. Provided the work itself behaves the same each time, the caller gets the same exception with any number of jobs.

Take 40 runs on 4 jobs where runs 5 and 7 throw. Under the present lines the process probably ends as soon as one of them throws on a helper. Under the new lines, suppose run 7 throws first, when `next` is 9. `limit` becomes 9, runs 5 and 8 go on, and run 5 then throws and replaces the stored failure because 5 is less than 7. At the end `runsDone` is 7, and `run` throws the exception of run 5.

With one job and 3 runs where run 1 throws, the caller already gets the exception today, and run 2 is not called. That stays so. What differs is that `m_shared` is reset and the store goes back to `g_stores`, where today the `unique_ptr` on the stack frees it. With a count of 0, `next` and `limit` are both 0 and no run is out, so the loop ends at its first check.

For tasks, the exception belongs to the run that asked for the drawing, not to the calling thread's loop. `doTasks` therefore stores it in the queued `Task`, marks the task done and carries on, and `onCallingThread` rethrows it on the worker. The work can catch it there or let it go, in which case it counts as that run's failure. A task asked for on the calling thread itself already throws straight into its work. A done flag per task replaces the ticket arithmetic, which had no place for a result.

Stores need the same care. A helper that cannot allocate its store throws before it has taken an index, so it can simply step back and leave the runs to the others. The calling thread takes its own store before the helpers start, so if that allocation fails, nothing is under way and the exception can leave `run` directly. The price is that in the first pool the helpers start after one store has been set up, which I accept. `StoreLease` returns the store on every way out of its scope.

`Crew::start` can also fail, when `emplace_back` cannot create a thread. I let it go on with the threads it has. `m_seats` may then exceed the number of threads, but that is harmless, because `finish()` sets the seats to zero and waits only for the busy helpers. At worst the calling thread does all the runs itself. The comment on `finish()` says that the work is done by then, which is no longer true after a failure, so it has to be reworded.

After a failure the progress line is still finished on a terminal, now with `runsDone` instead of `count`, so a message that follows does not land on a half-drawn line. On success `runsDone` equals `count`, and the call gets the same values as before. The check and series code passes its work to `run` and gets what it gets now as long as nothing throws. Whether the command line turns an exception from there into a decent message still has to be checked.

A test should pin down several things: that an exception from one index reaches the caller of `run` with several jobs and with one; that of two failing indices the lower one is reported, with the lower one made slower to provoke the other order; and that a run still under way can use `onCallingThread` after another has failed. A throwing task should be catchable inside the work, after which the run counts as done. Finally, the same pool should complete an ordinary `run` after a failed one.

@@ -4,13 +4,14 @@
 #include "text/namelist.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -52,11 +53,32 @@
         return std::make_unique<SpectrumStore>();
     }
 
-    void returnStore(std::unique_ptr<SpectrumStore> store)
-    {
-        const std::lock_guard lock(g_storesMutex);
-        g_stores.push_back(std::move(store));
-    }
+    // A store held for as long as the lease lives, and given back however its scope is left.
+    class StoreLease {
+    public:
+        StoreLease()
+            : m_store(takeStore())
+        {
+        }
+
+        ~StoreLease()
+        {
+            try {
+                const std::lock_guard lock(g_storesMutex);
+                g_stores.push_back(std::move(m_store));
+            } catch (const std::bad_alloc&) {
+                // No room to keep it: the store is freed with the lease.
+            }
+        }
+
+        StoreLease(const StoreLease&) = delete;
+        StoreLease& operator=(const StoreLease&) = delete;
+
+        SpectrumStore& operator*() const { return *m_store; }
+
+    private:
+        std::unique_ptr<SpectrumStore> m_store;
+    };
 
 } // namespace
 
@@ -72,12 +94,17 @@
             return crew;
         }
 
-        // Has `helpers` threads call body once each, beside the caller; finish() waits for them.
+        // Has up to `helpers` threads call body once each, beside the caller; finish() waits for them. The body
+        // must not throw: on a helper thread nobody would catch it.
         void start(unsigned helpers, const std::function<void()>& body)
         {
             std::unique_lock lock(m_mutex);
-            while (m_threads.size() < helpers)
-                m_threads.emplace_back([this] { serve(); });
+            try {
+                while (m_threads.size() < helpers)
+                    m_threads.emplace_back([this] { serve(); });
+            } catch (const std::exception&) {
+                // The system gives no more threads: those there are do the work, at worst the caller alone.
+            }
             m_body = &body;
             m_seats = helpers;
             ++m_round;
@@ -85,7 +112,8 @@
             m_wake.notify_all();
         }
 
-        // Seats not yet taken are withdrawn (the work is done by then); waits for the helpers that took one.
+        // Seats not yet taken are withdrawn (no run is left to hand out by then); waits for the helpers that took
+        // one.
         void finish()
         {
             std::unique_lock lock(m_mutex);
@@ -143,11 +171,34 @@
     std::mutex mutex;
     std::condition_variable wake; // the calling thread: a task came or a run ended
     std::condition_variable taskDone; // the workers: a task ended
-    std::deque<const std::function<void()>*> tasks;
-    std::size_t tasksDone = 0;
-    std::size_t tasksQueued = 0;
-    std::size_t runsDone = 0;
     std::thread::id caller;
+
+    using Work = std::function<void(std::size_t, SpectrumStore&)>;
+
+    // A task on its way to the calling thread; it lives in the frame of the worker that waits for it.
+    struct Task {
+        const std::function<void()>* body;
+        bool done = false;
+        std::exception_ptr error = nullptr; // what the body threw, for the worker to throw again
+    };
+
+    // All that follows is read and changed with the mutex held.
+    std::deque<Task*> tasks;
+    std::size_t next = 0; // the next index to hand out
+    std::size_t limit = 0; // where handing out ends: the count, or less after a failure
+    std::size_t runsOut = 0; // handed out and not yet ended
+    std::size_t runsDone = 0; // ended without a failure
+    std::size_t failedIndex = 0;
+    std::exception_ptr failure; // of the run failedIndex
+
+    bool runsLeft() const { return next < limit; }
+    bool over() const { return !runsLeft() && runsOut == 0; }
+
+    // Both are called with the lock held and return with it held, but let go of it while they call out.
+    void doTasks(std::unique_lock<std::mutex>& lock);
+    void doNextRun(std::unique_lock<std::mutex>& lock, const Work& work, SpectrumStore& store);
+
+    void fail(std::size_t index, std::exception_ptr error);
 };
 
 RunPool::RunPool(unsigned jobs, std::string label)
@@ -164,10 +215,62 @@
         return;
     }
     std::unique_lock lock(shared.mutex);
-    shared.tasks.push_back(&task);
-    const std::size_t ticket = ++shared.tasksQueued;
+    Shared::Task queued { &task };
+    shared.tasks.push_back(&queued);
     shared.wake.notify_one();
-    shared.taskDone.wait(lock, [&] { return shared.tasksDone >= ticket; });
+    shared.taskDone.wait(lock, [&] { return queued.done; });
+    if (queued.error)
+        std::rethrow_exception(queued.error);
+}
+
+void RunPool::Shared::doTasks(std::unique_lock<std::mutex>& lock)
+{
+    while (!tasks.empty()) {
+        Task& task = *tasks.front();
+        tasks.pop_front();
+        lock.unlock();
+        try {
+            (*task.body)();
+        } catch (...) {
+            task.error = std::current_exception();
+        }
+        lock.lock();
+        task.done = true;
+        taskDone.notify_all();
+    }
+}
+
+void RunPool::Shared::doNextRun(std::unique_lock<std::mutex>& lock, const Work& work, SpectrumStore& store)
+{
+    const std::size_t index = next++;
+    ++runsOut;
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        work(index, store);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    --runsOut;
+    if (error)
+        fail(index, error);
+    else
+        ++runsDone;
+    // The calling thread polls for progress; waking it for every run would cost a switch a run.
+    if (over())
+        wake.notify_one();
+}
+
+// Ends the handing out. Of several failures the one with the lowest index is kept: indices are handed out in
+// order, so every lower run still comes to its end, and the choice does not depend on the number of threads.
+void RunPool::Shared::fail(std::size_t index, std::exception_ptr error)
+{
+    limit = next;
+    if (!failure || index < failedIndex) {
+        failure = std::move(error);
+        failedIndex = index;
+    }
 }
 
 namespace {
@@ -203,28 +306,31 @@
 
 } // namespace
 
+// When work throws, no further run is started; those under way are finished, then the exception leaves here.
 void RunPool::run(std::size_t count, const std::function<void(std::size_t, SpectrumStore&)>& work)
 {
+    // Taken before the helpers start: if there is no memory for it, nothing is under way yet.
+    const StoreLease store;
     Shared shared;
     shared.caller = std::this_thread::get_id();
+    shared.limit = count;
     m_shared = &shared;
-    std::atomic<std::size_t> next { 0 };
-    const auto runOne = [&](std::size_t index, SpectrumStore& store) {
-        work(index, store);
-        // The calling thread polls for progress; waking it for every run would cost a switch a run.
-        const std::lock_guard lock(shared.mutex);
-        if (++shared.runsDone == count)
-            shared.wake.notify_one();
-    };
     // The calling thread is one of the jobs: one job needs no other thread at all.
     const unsigned threads = unsigned(std::min<std::size_t>(m_jobs, std::max<std::size_t>(count, 1)));
     const std::function<void()> helper = [&] {
-        if (next >= count)
+        std::unique_lock lock(shared.mutex);
+        if (!shared.runsLeft())
             return;
-        std::unique_ptr<SpectrumStore> store = takeStore();
-        for (std::size_t index = next++; index < count; index = next++)
-            runOne(index, *store);
-        returnStore(std::move(store));
+        lock.unlock();
+        try {
+            const StoreLease own;
+            lock.lock();
+            while (shared.runsLeft())
+                shared.doNextRun(lock, work, *own);
+            lock.unlock();
+        } catch (const std::bad_alloc&) {
+            // No memory for a store: the other threads do the runs, the calling one among them.
+        }
     };
     Crew& crew = Crew::instance();
     crew.start(threads - 1, helper);
@@ -234,43 +340,36 @@
     const auto seconds
         = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     auto shown = start;
-    std::unique_ptr<SpectrumStore> store = takeStore();
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        // Between its own runs the calling thread does the others' tasks, which wait for it at most a run.
-        while (!shared.tasks.empty()) {
-            const std::function<void()>* task = shared.tasks.front();
-            shared.tasks.pop_front();
-            lock.unlock();
-            (*task)();
-            lock.lock();
-            ++shared.tasksDone;
-            shared.taskDone.notify_all();
-        }
+        // Between its own runs the calling thread does the others' tasks, which wait for it at most a run. After a
+        // failure too it stays until the last run has ended, since that run may still bring a task.
+        shared.doTasks(lock);
+        if (shared.over())
+            break;
         const std::size_t done = shared.runsDone;
-        if (done == count)
-            break;
         if (terminal && std::chrono::steady_clock::now() - shown >= std::chrono::milliseconds(200)) {
             shown = std::chrono::steady_clock::now();
             lock.unlock();
             showProgress(m_label, done, count, seconds(), false);
             lock.lock();
         }
-        if (std::size_t index = next++; index < count) {
-            lock.unlock();
-            runOne(index, *store);
-            lock.lock();
+        if (shared.runsLeft()) {
+            shared.doNextRun(lock, work, *store);
         } else {
             shared.wake.wait_for(lock, std::chrono::milliseconds(200),
-                [&] { return !shared.tasks.empty() || shared.runsDone == count; });
-        }
-    }
+                [&] { return !shared.tasks.empty() || shared.over(); });
+        }
+    }
+    const std::size_t done = shared.runsDone;
     lock.unlock();
-    returnStore(std::move(store));
     crew.finish();
+    // After a failure too the line is ended, with the runs done until then: a message may follow it.
     if (terminal)
-        showProgress(m_label, count, count, seconds(), true);
+        showProgress(m_label, done, count, seconds(), true);
     m_shared = nullptr;
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
 }
 
 } // namespace velofold
